GPS latitude, longitude and time can only be set by hand as raw whole numbers: thousandths of an arc-second for a position, packed bit fields for the time. Nobody can type those without a calculator, so scripts and the telemetry panel are awkward for GPS work. Please also accept a position as unsigned decimal degrees with a hemisphere letter in either case, such as 45.5N or 12.25W, and a time as 2024-05-17T12:30:00. Impossible dates must be refused. Plain whole numbers keep their meaning, and the parse error for these three values should mention the readable form.

`TELEMFEED_ReceiveText` has one way to read a value: `strtoll` in base 10, followed by a test that refuses empty text, trailing characters and overflow. That suits a temperature or a voltage. It suits the GPS fields badly, because their stored units are made for the firmware and not for a person at a keyboard.

The constant `DEG` shows the difficulty for positions: one degree is 3600000 units. To place the model at 45.5 degrees north, someone has to work out 163800000 first. If they type `45.5N` today, `strtoll` stops at the point, `*end` is non-zero, and the answer is "not a whole number: 45.5N". The time is worse, since the telemetry header defines it as seconds, minutes, hours, day, month and year packed into one 32-bit word.

Both a script line and the window's telemetry panel go through `TELEMFEED_ReceiveText`, so teaching this function the readable forms serves both. I keep the final store in `TELEMFEED_Receive`, which checks the number and its range before it writes. The new parsers therefore only produce a number in the stored unit, and a refused value still leaves `Telemetry` untouched.

The old and new forms must not be confused. A bare `45` for latitude already means 45 thousandths of an arc-second, and reinterpreting it as degrees would silently break existing scripts. Requiring a hemisphere letter avoids that, because `strtoll` followed by the `*end` test refuses any text ending in such a letter. The date form is equally distinct, because its dashes stop `strtoll` after the year. So I can try the readable form first and fall through to the present code without changing the result of any text that is accepted today.

The letter also carries the sign: N and E are positive, S and W negative, which matches the directions the telemetry header gives. I accept either case of the letter, but I don't accept a leading minus together with a letter, since `-45.5S` has no obvious reading. Such text falls through to `strtoll` and is refused there. Each axis takes only its own pair of letters, so `45.5E` is refused for latitude.

For the arithmetic I prefer integers to `strtod`. `strtod` accepts exponents, hexadecimal, infinity and a decimal separator that depends on the locale, none of which belongs here. Instead I collect the fraction as an integer over a power of ten and round to the nearest unit. Nine fraction digits are enough, because the ninth is worth at most 0.0324 of a unit, and the product of nine digits and `DEG` stays below 3.6e15, well inside `int64_t`. Further digits are read but ignored. The whole part is limited to three digits, which covers 180 and rules out overflow.

With the new lines, latitude `45.5N` gives a whole part of 45, a fraction of 5 over 10, and so 162000000 plus 1800000, which is 163800000. Longitude `12.25W` gives -44100000. Latitude `-45500000` still fails the degree parser at its first character, reaches `strtoll`, and is passed on as -45500000, exactly as now. Text such as `91N` parses to 327600000 and is handed to `TELEMFEED_Receive`, whose range check probably refuses it, as the latitude limit should be 90 degrees.

For the time I use the existing `TELEMETRY_PackTime`, so the bit layout is not written down a second time. That function masks its fields to their widths, which means a wrong month or year would turn into another date without any complaint. Every field therefore has to be checked before the call. The packed year has six bits counted from 2000, so the years run from 2000 to 2063. Within that span every year divisible by four is a leap year, including 2000, so the February rule needs no century case.

The shape of the date is matched against a small pattern, `TIME_FORM`, in which a zero stands for any digit and the other characters stand for themselves. Short text fails at its terminator, because the terminator is neither a digit nor a separator, so the loop never reads past the end. Extra text fails the final `*p` test. I use the letter T between date and time and no space, because the value then stays one word, which is probably easier for a script line to carry.

For example, `2024-05-17T12:30:00` is refused today as not a whole number. With the new lines its fields are 2024, 5, 17, 12, 30 and 0, and by the documented layout they pack to 1633863552. This assumes that `TELEMETRY_PackTime` takes the calendar year and subtracts 2000 itself, as its declaration suggests; a test should confirm it. `2023-02-29T00:00:00` is refused, while `2024-02-29T00:00:00` is accepted.

The error text has to follow, since "not a whole number" alone would now mislead someone who mistypes a position. The same helper that picks the parser also supplies the wording, so the two can't drift apart. Latitude `12x` then answers "not a whole number or degrees such as 45.5N: 12x". For the values without a readable form the wording stays empty and the message is the same as before. The comment at the top of the source also needs a few words, because it summarises how the text is parsed.

Tests should pin the two position examples, a lower-case letter, a wrong letter for the axis, `45.N`, and a position at exactly `90N` and `180W`. For the time they should cover both February cases, the years 1999 and 2064, an hour of 24 and a trailing character, and compare an accepted time with the packed number. One more check should confirm that `45.5N` is still refused for `Temp`, since the new forms belong only to latitude, longitude and time.

@@ -1,13 +1,15 @@
 /*
  * Checks a telemetry value given by number or by name and stores it in the shared Telemetry
  * record. TELEMFEED_ReceiveText turns the name into a number through TELEMFEED_Find, parses the
- * text and hands both to TELEMFEED_Receive. That checks the number and its range before it writes,
+ * text (for a GPS position or time also degrees or a date) and hands both to
+ * TELEMFEED_Receive. That checks the number and its range before it writes,
  * so a rejected value leaves Telemetry untouched.
  */
 #include "emulator/common/telemetry_feed.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr int64_t DEG = 3600000;  // GPS unit: thousandths of an arc-second
+constexpr char TIME_FORM[] = "0000-00-00T00:00:00";  // 0 stands for any digit
 
 bool is_gps(int n) { return n >= TELEM_GPS_LAT && n <= TELEM_GPS_LAST; }
 // Number 0 is not a value, and the upper limit follows the current protocol's telemetry, so a
@@ -25,6 +28,68 @@
 std::string short_name(int n) {
     char buf[TELEM_STR_SIZE];
     return TELEMETRY_ShortName(buf, static_cast<unsigned>(n));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Unsigned decimal degrees and a hemisphere letter, as in "45.5S", rounded to the GPS unit.
+bool parse_degrees(const char* p, char positive, char negative, int64_t& out) {
+    int64_t whole = 0, part = 0, scale = 1;
+    int digits = 0;
+    for (; is_digit(*p); p++, digits++) {
+        if (digits == 3) return false;
+        whole = whole * 10 + (*p - '0');
+    }
+    if (digits == 0) return false;
+    if (*p == '.') {
+        if (!is_digit(*++p)) return false;
+        for (; is_digit(*p); p++) {
+            // Digits after the ninth are far below one unit and would only risk an overflow.
+            if (scale == 1000000000) continue;
+            part = part * 10 + (*p - '0');
+            scale *= 10;
+        }
+    }
+    const char side = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+    if ((side != positive && side != negative) || p[1]) return false;
+    const int64_t units = whole * DEG + (part * DEG + scale / 2) / scale;
+    out = side == negative ? -units : units;
+    return true;
+}
+
+// TELEMETRY_PackTime masks what does not fit, so every field is checked before the call.
+bool parse_time(const char* p, int64_t& out) {
+    unsigned field[6] = {};
+    int f = 0;
+    for (const char* form = TIME_FORM; *form; form++, p++) {
+        if (*form == '0') {
+            if (!is_digit(*p)) return false;
+            field[f] = field[f] * 10 + static_cast<unsigned>(*p - '0');
+        } else {
+            if (*p != *form) return false;
+            f++;
+        }
+    }
+    const unsigned year = field[0], month = field[1], day = field[2];
+    // The packed year has six bits, counted from 2000.
+    if (*p || year < 2000 || year > 2063 || month < 1 || month > 12) return false;
+    static const unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+    if (day < 1 || day > DAYS[month - 1] + leap_day) return false;
+    if (field[3] > 23 || field[4] > 59 || field[5] > 59) return false;
+    out = TELEMETRY_PackTime(year, month, day, field[3], field[4], field[5]);
+    return true;
+}
+
+// Tries the readable form of a GPS value. `form` gets its wording for the error text and is left
+// alone for values without such a form.
+bool parse_readable(int n, const char* text, int64_t& out, std::string& form) {
+    switch (n) {
+        case TELEM_GPS_LAT: form = " or degrees such as 45.5N"; return parse_degrees(text, 'N', 'S', out);
+        case TELEM_GPS_LONG: form = " or degrees such as 12.25W"; return parse_degrees(text, 'E', 'W', out);
+        case TELEM_GPS_TIME: form = " or a time such as 2024-05-17T12:30:00"; return parse_time(text, out);
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -100,6 +165,10 @@
         error = std::string("no telemetry value named \"") + name + "\" in this protocol's telemetry";
         return false;
     }
+    // No text is valid in both forms, so a plain number keeps its meaning.
+    std::string form;
+    int64_t readable = 0;
+    if (parse_readable(n, value, readable, form)) return TELEMFEED_Receive(n, readable, error);
     char* end = nullptr;
     // strtoll sets ERANGE on overflow but never clears errno, so an old error would otherwise
     // reject a good number.
@@ -108,7 +177,7 @@
     // Empty text needs its own test, because there *end is already the terminator. Trailing
     // characters, as in "12x", leave *end non-zero.
     if (!*value || *end || errno == ERANGE) {
-        error = std::string("not a whole number: ") + value;
+        error = "not a whole number" + form + ": " + value;
         return false;
     }
     return TELEMFEED_Receive(n, v, error);
